When extensions are ignored, a record value that names a folder can resolve to the wrong file. The value b/logo.tif can answer a/logo.pdf although b/logo.pdf exists, and ./pics/logo.tif misses pics/logo.pdf when subfolders are not searched. A wrong picture in a finished document is easy to overlook. With extensions ignored, the folder written in the value, whether below a search folder, relative to the document or absolute, should be looked in first. If it holds no match, the name alone should still be looked for as today. Exact names keep their precedence, and a hit must still lie inside the allowed folders.

With ignoreExtension set, ResolveLinkedFile makes a second pass once no folder has produced the exact name. That pass starts by reducing the value to a stem with name.filename().stem(), and the stem is all that FindByBaseName receives. Whatever folder the record wrote in front of the file name is gone by then. The comment above the line says so openly: sub/logo.tif is looked for as logo in the search folder itself, and below it where subfolders are on.

That is reasonable as a last resort, but wrong as the only attempt. Ignoring the extension means that the user doesn't care whether the file is a TIFF or a PDF. It does not mean that the user doesn't care which folder it comes from. Folders in values usually tell apart files of the same name, one per customer or product, so dropping the folder removes the part that identifies the file.

Take a document folder /jobs/spring with a/logo.pdf and b/logo.pdf below it, subfolders on, and the value b/logo.tif. Today the stem is logo, and FindByBaseName goes through /jobs/spring and then its subfolders. If a comes before b, which follows from name order, the answer is /jobs/spring/a/logo.pdf. Nothing marks this as doubtful: the answer says found, and the merge places another folder's picture.

Values written as paths lose their folder too. For ./pics/logo.tif, the variable direct holds the document folder joined with pics/logo.tif, but it is local to the branch, and name is cut to its last part right after. With subfolders off and only /jobs/spring to search, the second pass looks for logo in /jobs/spring alone and never opens pics, so /jobs/spring/pics/logo.pdf is not found. An absolute value such as /jobs/pics/logo.tif has the same trouble: a logo.pdf in an earlier search folder wins over the one in the folder that the value spells out.

The cure is to hand the second pass a path instead of a stem. The basic question becomes: which file beside this path has the same name without its extension? A small function, FindBesideByBaseName, answers it for one path by reading path.parent_path() and comparing stems as the present loop does. FindByBaseName then asks it for folder / name in each folder of a location, so the folders in the name take part by themselves. For a bare name, the parent of folder / name is the folder itself, so those values are searched exactly as before.

The order of attempts goes into FindIgnoringExtension. It looks beside direct first when there is one, then for the name with its folders in each location, and last for the file name alone in each location. I finish the attempt with folders over all locations before I drop them anywhere. If I tried both forms location by location, a stray logo.pdf in the first search folder would still beat b/logo.pdf in the second, which is the same mistake in a different place.

I considered removing the fallback to the bare name, since it is what produces the wrong file. But a value with an outdated folder, such as /old/disk/logo.tif, can resolve through it today, and such jobs have to keep working. Keeping it last means that a value which finds a file now still finds one; the answer differs only where the folder in the value holds a match of its own. I also leave the exact-name search before this pass, so an exact logo.tif in a search folder still beats a logo.pdf beside the path that was written.

For direct to reach the second pass, it has to be declared beside name rather than inside the branch. It stays empty for a plain name, and for a ./ value when the document has no folder, so the new function skips that step then. One effect is worth knowing: ./logo.tif now looks in the document's folder even if that folder is not among the searched ones. That matches the direct test, which already takes ./ from search.documentFolder without asking whether it is searched.

The allowed folders keep their meaning. FindBesideByBaseName applies IsInsideLinkedFileFolders to each file before answering it, just as the loop does now, so an absolute value that names some other folder gains nothing: its files are passed over and the bare name is tried. A named folder that doesn't exist should simply yield no entries. I leave answer.refused alone, apart from clearing it on a hit as today.

The cost is modest. A value with folders of its own that finds nothing has its locations walked twice in this pass, and a path value reads one folder more. Bare names, probably the common case, take the has_parent_path exit and are walked once. Callers that pass a default LinkedFileOptions, as the document checks do, never enter this pass.

Tests should pin the two examples: b/logo.tif answers b/logo.pdf with a/logo.pdf present, and ./pics/logo.tif answers pics/logo.pdf with subfolders off. Beside them belong an absolute value whose folder is a later search folder, with a rival in an earlier one, and a name with a folder whose match lies only in the second location. Two more should hold the old behaviour: a value whose folder has no match still falls back to the bare name, and an exact name in any search folder still wins.

Some comments have to follow. The summary at the top of the file describes the last step simply as the name without extension, and should say that the place named by the value comes first. The remark that only the last part of a path goes on to the search is true for the exact name only, so it needs that limit. The remark about dropped folders moves to the step that really drops them.

@@ -2,7 +2,8 @@
  * Turns a record value into a file on disk and reports its kind, or that it was refused. The
  * folders and switches are gathered into one search object first; from it come both the order in
  * which folders are tried and the roots that a hit must lie under. Resolution tries the value as a
- * path, then its name in each folder, then, if asked, its name without extension. Every hit but
+ * path, then its name in each folder, then, if asked, its name without extension: first where the
+ * value says, then without regard to the folders written in it. Every hit but
  * the plug-in's own file passes the real-path test before it is answered. Nothing is cached here,
  * so each resolution reads the folders afresh.
  */
@@ -135,19 +136,52 @@
     return {};
 }
 
-// The first file whose name without extension equals the stem, in any letter case.
-fs::path FindByBaseName(const SearchFolder& location, const std::string& stem, const LinkedFileSearch& search)
+// The first file in the path's folder whose name without extension equals the path's, in any letter case.
+// The path itself need not exist.
+fs::path FindBesideByBaseName(const fs::path& path, const LinkedFileSearch& search)
+{
+    const std::string wanted = Lower(path.stem().string());
+    for (const fs::directory_entry& entry : Entries(path.parent_path())) {
+        // Only the last extension is cut off: logo.v2.pdf has the stem logo.v2. With logo.eps
+        // and logo.pdf in one folder, name order gives logo.eps.
+        if (Lower(entry.path().stem().string()) != wanted) continue;
+        if (IsRegularFile(entry.path()) && IsInsideLinkedFileFolders(entry.path(), search)) return entry.path();
+    }
+    return {};
+}
+
+// The first file of the name, whatever its extension, in the folder (and below it). Folders in the name
+// count: b/logo.tif is looked for as logo in the folder b of each folder searched.
+fs::path FindByBaseName(const SearchFolder& location, const fs::path& name, const LinkedFileSearch& search)
 {
     std::vector<fs::path> folders{location.folder};
     if (location.subfolders) Subfolders(location.folder, folders);
-    const std::string wanted = Lower(stem);
     for (const fs::path& folder : folders) {
-        for (const fs::directory_entry& entry : Entries(folder)) {
-            // Only the last extension is cut off: logo.v2.pdf has the stem logo.v2. With logo.eps
-            // and logo.pdf in one folder, name order gives logo.eps.
-            if (Lower(entry.path().stem().string()) != wanted) continue;
-            if (IsRegularFile(entry.path()) && IsInsideLinkedFileFolders(entry.path(), search)) return entry.path();
-        }
+        const fs::path hit = FindBesideByBaseName(folder / name, search);
+        if (!hit.empty()) return hit;
+    }
+    return {};
+}
+
+// The pass without extensions: beside the direct path (when there is one), then the name with its folders in
+// every location, and only then the file name alone.
+fs::path FindIgnoringExtension(const fs::path& direct, const fs::path& name, const std::vector<SearchFolder>& order,
+                               const LinkedFileSearch& search)
+{
+    if (!direct.empty()) {
+        const fs::path hit = FindBesideByBaseName(direct, search);
+        if (!hit.empty()) return hit;
+    }
+    for (const SearchFolder& location : order) {
+        const fs::path hit = FindByBaseName(location, name, search);
+        if (!hit.empty()) return hit;
+    }
+    if (!name.has_parent_path()) return {};
+    // Folders in the name are dropped here: sub/logo.tif is looked for as logo in the search
+    // folder itself, and below it where subfolders are on.
+    for (const SearchFolder& location : order) {
+        const fs::path hit = FindByBaseName(location, name.filename(), search);
+        if (!hit.empty()) return hit;
     }
     return {};
 }
@@ -281,10 +315,10 @@
 
     // A path with a folder: relative to the document, or absolute.
     fs::path name(value);
+    fs::path direct;  // stays empty for a plain name, and for "./" in a document never saved
     const bool relative = value.rfind("./", 0) == 0;
     const bool absolute = !relative && fs::path(value).is_absolute();
     if (relative || absolute) {
-        fs::path direct;
         if (absolute) direct = value;
         else if (!search.documentFolder.empty()) direct = search.documentFolder / value.substr(2);
         if (!direct.empty() && IsRegularFile(direct)) {
@@ -296,7 +330,8 @@
             // and a hit there clears it.
             answer.refused = true;
         }
-        // Only the last part goes on to the search: /old/disk/logo.pdf is looked for as logo.pdf.
+        // Only the last part goes on to the search of the folders: /old/disk/logo.pdf is looked for
+        // as logo.pdf. The pass without extensions still looks beside the direct path first.
         name = fs::path(value).filename();
         // A value ending in a slash has an empty file name, and joined to a folder it would name
         // the folder itself.
@@ -320,16 +355,11 @@
     // This pass starts only after all folders failed on the exact name, so logo.tif in the last
     // folder beats logo.pdf in the first.
     if (options.ignoreExtension) {
-        // Folders in the name are dropped here: sub/logo.tif is looked for as logo in the search
-        // folder itself, and below it where subfolders are on.
-        const std::string stem = name.filename().stem().string();
-        for (const SearchFolder& location : order) {
-            const fs::path hit = FindByBaseName(location, stem, search);
-            if (!hit.empty()) {
-                Found(answer, hit, false);
-                answer.refused = false;
-                return 0;
-            }
+        const fs::path hit = FindIgnoringExtension(direct, name, order, search);
+        if (!hit.empty()) {
+            Found(answer, hit, false);
+            answer.refused = false;
+            return 0;
         }
     }
     // The return value is 0 here too; that nothing was found shows only in the answer, where
